The blank line at the bottom of the disks grid gives no clue about what typing there does. A disk typed by name silently takes the current volume's drive, and one typed by drive takes the volume's name only if the drive matches. Hovering over that line should explain what can be typed and what gets filled in. Its cells should still look empty.

At present `data` returns an empty `QVariant` for the new-row line whatever the role is, because `isNewRowLine(index.row())` shares a condition with the invalid index and is tested before the role. The blank display is intended, but the same early return also discards `Qt::ToolTipRole`. Meanwhile `newRow` applies a rule the user cannot guess. A typed name takes `defaults.drive`, while a typed drive takes `defaults.name` only when it equals `defaults.drive`.

A tooltip is the right place to explain this. Placeholder text under `Qt::DisplayRole` would be easier to notice, but it would make the line look like a stored disk, and under `Qt::EditRole` it would end up in the editor. So I keep every role except `Qt::ToolTipRole` empty on that line and build the sentence from the same `newDiskDefaults` callback that `newRow` reads. As in `newRow`, an unset callback falls back to an empty `NewDiskDefaults`.

Take defaults of name "Music" and drive "E:". Today a tooltip request on the DiskName cell of the new-row line gives an empty `QVariant`. With the change it gives "Type a name to add a disk on drive E:", and the Drive cell gives "Type a drive to add a disk; E: also gives it the name Music". If no callback is set, the two cells say "Type a name to add a disk" and "Type a drive to add a disk". The DiskID cell says that the database assigns the value, since nothing can be typed there.

The Drive hint needs both defaults before it promises a name. With an empty default name there is nothing to fill in, and with an empty default drive there is no drive to suggest, so either case gets the short sentence. The drive and the name go into the text through a single two-argument `arg` call, because chained calls could substitute into a drive that itself contains something like "%1". The defaults are read on each tooltip request, so the hint follows the current volume without a `dataChanged` signal. The callback is probably cheap enough for a hover, but that still has to be checked where it is set.

The wording now repeats the rule in `newRow`, and the two could drift apart. Deriving the sentence by calling `newRow` with trial values would avoid that, but it would run the callback twice and be harder to read, so a comment in `newRow` pointing to the hint is enough. A test should pin down the tooltips with both defaults set, with only a drive set and with no callback, and check that `Qt::DisplayRole` and `Qt::EditRole` still give an empty value on the new-row line. It should also check that an ordinary disk row does not get the hint.

@@ -140,10 +140,34 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What the tooltip of the new-row line says about typing in a column. It describes the rule in
+// newRow: a typed name takes the volume's drive, and only that drive takes the volume's name.
+static QString newRowHint(int column, const DiskGridModel::NewDiskDefaults& defaults) {
+    switch (column) {
+    case DiskGridModel::DiskNameColumn:
+        if (defaults.drive.isEmpty())
+            return QStringLiteral("Type a name to add a disk");
+        return QStringLiteral("Type a name to add a disk on drive %1").arg(defaults.drive);
+    case DiskGridModel::DriveColumn:
+        // Without both defaults no typed drive brings a name with it.
+        if (defaults.drive.isEmpty() || defaults.name.isEmpty())
+            return QStringLiteral("Type a drive to add a disk");
+        return QStringLiteral("Type a drive to add a disk; %1 also gives it the name %2")
+            .arg(defaults.drive, defaults.name);
+    }
+    return QStringLiteral("The database assigns the DiskID");
+}
+
 QVariant DiskGridModel::data(const QModelIndex& index, int role) const {
-    // The new-row line shows blank cells until something is typed in it.
-    if (!index.isValid() || isNewRowLine(index.row()))
-        return {};
+    if (!index.isValid())
+        return {};
+    // The new-row line shows blank cells until something is typed in it. Only its tooltip has
+    // text, which tells what typing there does.
+    if (isNewRowLine(index.row())) {
+        if (role != Qt::ToolTipRole)
+            return {};
+        return newRowHint(index.column(), newDiskDefaults ? newDiskDefaults() : NewDiskDefaults());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Row& row = m_rows[index.row()];
@@ -191,6 +215,7 @@
     const NewDiskDefaults defaults = newDiskDefaults ? newDiskDefaults() : NewDiskDefaults();
     if (column == DiskNameColumn)
         return {0, text, defaults.drive};
+    // newRowHint describes both cases to the user and has to follow any change made here.
     // For example, with defaults {"Music", "E:"}, typing drive "E:" gives name "Music" and typing
     // "F:" gives an empty name. Typing the name "Backup" gives drive "E:".
     return {0, text == defaults.drive ? defaults.name : QString(), text};
